The stop tests for the journal catch-up only close the program once, while a chosen reply is being answered. They don't cover a close that is already requested when the catch-up begins, which should read nothing and leave the positions alone. They also don't cover a user who closes the program during start after start, where each run gets only one reply further. Please cover both situations, so that we know an early close costs nothing and that repeated interruptions still reach the journals' ends with no record lost or applied twice.

The stop test for long catch-ups drives `CatchUpJournals` with a stop request that is set from inside a reply. `StopWhileAnswering` is a reply mutator: it copies the first 8 bytes of the reply into `replyEnd` and sets `stop` to 1. The table picks the volume and the read it fires in, starting with C's first read and C's third. Each case is interrupted once and then finished by one uninterrupted catch-up, whose record counts are added to those of the first and compared with an unbroken run.

Two situations fall outside that shape. The first is a close that is already requested when the catch-up begins. `CatchUpJournals` promises to look at the stop request before each read and each volume, so such a run should issue no read at all. A regression that checks the request only after a reply would pass every present case, because each of them sets the request during a reply.

The second is a chain of interruptions. After one stop, the present test lets the remainder run in one go, so only one cut is ever made per case. Reply boundaries fall wherever the records happen to fill a buffer, and some may well separate the two halves of a directory rename. Cutting at each reply that holds records exercises all those boundaries in one sequence, including the change from C to D.

The early close belongs in the existing table, because all checks of the loop body apply to it. I let an `nthRead` of 0 mean "before any read". This value doesn't work with the present arming code. `MutateReply` counts from now, where 1 is the next call, so 0 names a call that has already passed and the mutator never runs. `stop` would stay 0, the catch-up would run to the end, and the check of `first.stopped` would fail even though the program is right.

So for 0 the test starts with `stop` at 1 and arms no mutator. The expected position needs care too. `replyEnd` starts at 0 today, which is harmless as long as a reply always overwrites it. If no reply comes, the position must stay where it was, so I initialise `replyEnd` from `VolumeSlots[stopped].nextUsn`. Suppose that C stands at 40960: the early close then expects 40960 afterwards, whereas the old starting value would expect 0. The cases that do read a reply still get their value from that reply.

The remaining checks then say what I want without a special branch. The read count grows by 0, the reply count is 0, the next volume isn't read, and the later catch-up has to supply all the records. The comment above those checks speaks of the reply being read, so I word it to allow for there being none.

The chain of interruptions deserves its own test, since it loops until a run reports that it was not stopped. Arming the mutator as it stands, on the first read of each volume, would never finish. Once C is read to its end, its next read answers with only the 8-byte position. That reply would still set the stop request, so D would never be reached, and all further runs would end in the same place.

I therefore give `StopWhileAnswering` a third parameter, `onlyWithRecords`, that lets a reply of 8 bytes or fewer pass without a stop. It defaults to false, so the other uses keep their behaviour. An alternative is to arm C until it seems finished and then switch to D, but the test would need its own idea of when a journal is exhausted. The reply already says so by holding no records.

Take a small example with three replies holding records on C and two on D. Runs one to three each apply one of C's replies. Run four gets the bare position from C, passes on, and applies D's first reply. Run five applies D's second reply, and a sixth, if it is needed, finds nothing and reports no stop. Whether run five already reports a normal end depends on whether the reader looks at the request again after the last reply, and the test shouldn't depend on that. It only demands that the number of runs is at most the number of replies plus one. This bound also turns a catch-up that makes no progress into a failed assertion instead of a hang.

Within each run I check that at most one reply with records is applied across both volumes, that D isn't read in a run that took a reply from C, that no volume is rescanned, and that the file list is still in order. At the end, the records summed over all runs must equal those of the uninterrupted catch-up for both volumes, no error may have been shown, and the index must equal a fresh scan. A count that is too low points to a lost record, and one that is too high to a record applied twice.

Arming both volumes before every run means that D collects several mutators for the same read while C is still being worked through. They all do the same thing, so this is harmless, but they hold a reference to `stop`. The atomic is therefore declared outside the loop and outlives all the reads. The last run reads both volumes, so no armed mutator is left waiting when the fresh scan is made.

Both tests need the same two volumes and the same changes, five times in the existing test and twice in the new one. That setup is currently a lambda local to the existing test, and copying it would let the two drift apart. I move it unchanged into the `CatchUp` fixture as `StartWithLongJournals`, keeping its seeds and step counts, so the existing thresholds such as more than 20 replies on C hold as before. The work is confined to the tests, and no existing check is dropped or loosened.

@@ -19,7 +19,23 @@
 
 using namespace journal_test;
 
-class CatchUp : public VolumesTest {};
+class CatchUp : public VolumesTest {
+protected:
+    // C and D scanned, then changed enough for a catch-up of many replies;
+    // the same volumes and changes at every call.
+    void StartWithLongJournals() {
+        ResetEverything();
+        log.Install();
+        auto c = std::make_shared<MemoryVolume>();
+        auto d = std::make_shared<MemoryVolume>();
+        VolumeChanges onC(c, 21), onD(d, 22);
+        onC.Steps(50);
+        onD.Steps(50);
+        Start({{'C', c}, {'D', d}});
+        onC.Steps(3000);  // dozens of replies
+        onD.Steps(1000);
+    }
+};
 
 TEST_F(CatchUp, RandomChangesThenCatchUpEqualsAFreshScan) {
     auto c = std::make_shared<MemoryVolume>();
@@ -242,9 +258,11 @@
 
 // A mutator that leaves the reply as it is and sets the stop request, as
 // the window's close does while the worker reads; it keeps the position the
-// reply ends at (its first 8 bytes).
-ReplyMutator StopWhileAnswering(std::atomic<int>& stop, int64_t* replyEnd = nullptr) {
-    return [&stop, replyEnd](uint8_t* reply, uint32_t& bytes, uint32_t) {
+// reply ends at (its first 8 bytes). With onlyWithRecords a reply that holds
+// nothing but that position passes without a stop.
+ReplyMutator StopWhileAnswering(std::atomic<int>& stop, int64_t* replyEnd = nullptr, bool onlyWithRecords = false) {
+    return [&stop, replyEnd, onlyWithRecords](uint8_t* reply, uint32_t& bytes, uint32_t) {
+        if (onlyWithRecords && bytes <= 8) return;
         if (replyEnd && bytes >= 8) std::memcpy(replyEnd, reply, 8);
         stop = 1;
     };
@@ -252,21 +270,10 @@
 
 // A close during a long catch-up ends it after the batch being read; every
 // position stays just behind what was applied, so the catch-up of the next
-// start reads the rest: no record lost, none applied twice.
+// start reads the rest: no record lost, none applied twice. A close that
+// came before the first read leaves the positions and asks for no reply.
 TEST_F(CatchUp, StopRequestEndsItBetweenBatchesAndALaterOneReadsTheRest) {
-    auto prepare = [this] {
-        ResetEverything();
-        log.Install();
-        auto c = std::make_shared<MemoryVolume>();
-        auto d = std::make_shared<MemoryVolume>();
-        VolumeChanges onC(c, 21), onD(d, 22);
-        onC.Steps(50);
-        onD.Steps(50);
-        Start({{'C', c}, {'D', d}});
-        onC.Steps(3000);  // dozens of replies
-        onD.Steps(1000);
-    };
-    prepare();
+    StartWithLongJournals();
     CatchUpReport whole;
     CatchUpJournals(whole);
     ASSERT_GT(whole.volumes[2].replies, 20u);
@@ -275,27 +282,29 @@
     struct Case {
         const char* what;
         char letter;      // whose read the close comes in
-        uint32_t nthRead;
+        uint32_t nthRead;  // 0: before any read
     };
     const Case cases[] = {
+        {"before any read", 'C', 0},
         {"during C's first read", 'C', 1},
         {"during C's third read", 'C', 3},
         {"during D's second read: C was read to its end", 'D', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare();
+        StartWithLongJournals();
         const int stopped = c.letter - 'A';
-        std::atomic<int> stop{0};
-        int64_t replyEnd = 0;
+        std::atomic<int> stop{c.nthRead == 0 ? 1 : 0};
+        int64_t replyEnd = VolumeSlots[stopped].nextUsn;  // without a reply the position stays
         FaultPlan& faults = volumes[c.letter]->Faults();
         const uint32_t readsBefore = faults.Calls(VolumeControl::kReadJournal);
-        faults.MutateReply(VolumeControl::kReadJournal, c.nthRead, StopWhileAnswering(stop, &replyEnd));
+        if (c.nthRead > 0)
+            faults.MutateReply(VolumeControl::kReadJournal, c.nthRead, StopWhileAnswering(stop, &replyEnd));
         const int64_t laterStart = VolumeSlots[stopped + 1].nextUsn;
         CatchUpReport first;
         CatchUpJournals(first, &stop);
         EXPECT_TRUE(first.stopped);
-        // The reply being read is applied, and none is asked for after it.
+        // The reply being read, if any, is applied, and none is asked for after it.
         EXPECT_EQ(faults.Calls(VolumeControl::kReadJournal) - readsBefore, c.nthRead);
         EXPECT_EQ(first.volumes[stopped].replies, c.nthRead);
         EXPECT_EQ(VolumeSlots[stopped].nextUsn, replyEnd);
@@ -311,6 +320,46 @@
         EXPECT_TRUE(log.Errors().empty());
         ExpectIndexEqualsFreshScan(volumes);
     }
+}
+
+// Catch-ups that are each closed during their first reply with records, one
+// after the other: each gets one reply further, and together they apply
+// what one uninterrupted catch-up applies.
+TEST_F(CatchUp, StopRequestInEveryReplyStillReachesTheEnd) {
+    StartWithLongJournals();
+    CatchUpReport whole;
+    CatchUpJournals(whole);
+    const uint32_t replies = whole.volumes[2].replies + whole.volumes[3].replies;
+
+    StartWithLongJournals();
+    std::atomic<int> stop{0};
+    uint64_t records[26] = {};
+    uint32_t runs = 0;
+    bool stopped = true;
+    while (stopped) {
+        ++runs;
+        ASSERT_LE(runs, replies + 1);  // every stopped run applied a reply
+        SCOPED_TRACE("run " + std::to_string(runs));
+        stop = 0;
+        for (char letter : {'C', 'D'})
+            volumes[letter]->Faults().MutateReply(VolumeControl::kReadJournal, 1,
+                                                  StopWhileAnswering(stop, nullptr, true));
+        CatchUpReport report;
+        CatchUpJournals(report, &stop);
+        stopped = report.stopped;
+        EXPECT_LE(report.volumes[2].replies + report.volumes[3].replies, 1u);
+        if (report.volumes[2].replies > 0) {
+            EXPECT_FALSE(report.volumes[3].read);
+        }
+        for (int v : {2, 3}) {
+            EXPECT_FALSE(report.volumes[v].rescanned) << v;
+            records[v] += report.volumes[v].records;
+        }
+        EXPECT_TRUE(TakeIndexText().filesOrdered);
+    }
+    for (int v : {2, 3}) EXPECT_EQ(records[v], whole.volumes[v].records) << v;
+    EXPECT_TRUE(log.Errors().empty());
+    ExpectIndexEqualsFreshScan(volumes);
 }
 
 // A close while a volume whose journal lost changes is enumerated again:
